The sprite-sheet fuzz target says that a sheet loads once, but its check cannot tell. It only compares the number of frames before and after the second load, so a cache that reads the sheet again and replaces the frames with new ones of the same names still passes. The target also never loads a sheet again after removing it by file, so a sheet that stays marked as loaded goes unnoticed. A repeated load should be held to the same frame objects, and a load after removal to the same frames and geometry.

The header comment of this target promises that a sheet loads once, and the body is meant to prove it. After the first successful load it stores getSpriteFrameCount() in count, calls addSpriteFramesWithFile a second time with the same path and texture, and requires a true result and an unchanged count. That is all it knows about the second load.

The count is the wrong evidence. The cache keeps frames by name, and addSpriteFrame is documented to replace a frame of the same name. If the cache lost track of the loaded sheet and parsed it again, each new frame would take the place of the old one under its name, and the number of names would not move. The check would pass in exactly the situation it is there to catch. Anyone holding a frame would then have an object that the cache no longer hands out.

Take a sheet with two frames, "a" and "b". Under the present lines count is 2, a faulty second load replaces both frames, the count is still 2, and the input passes. If I record objectId() for each name, the first load might give 7 and 8 and the faulty one 9 and 10. The comparison for "a" then sees 9 against 7 and aborts. With a correct cache the ids stay 7 and 8 and the input passes as before.

I want objectId() rather than the frame's address. SGObject documents the id as unique per object for the life of the process, so it cannot be fooled by an allocation that lands where an old frame used to be. Keeping addresses would probably work too, since the pool around the loads should delay most destruction, but that depends on how the loader allocates. Comparing SGObject::liveObjects() across the second load is tempting because it is a single number. However, it would also count any temporary object that the call leaves in the pool, and the cache's interface does not rule that out.

The second gap concerns the state after removal. The cache's header says that loading a sheet again changes nothing until its frames are removed, which implies that the sheet can be loaded again after that. The present code calls removeSpriteFramesFromFile, checks that the count is 0, and then calls removeSpriteFrames, which probably clears the record of loaded sheets as well. If removal by file took the frames back but left the sheet marked as loaded, the target would wipe the evidence before the next input.

With the same two-frame sheet, such a cache has 0 frames after the removal, and the present lines are satisfied. If the target loads the sheet once more, the faulty cache returns true without adding anything, so the count is 0 where 2 is expected, and the target aborts. A correct cache gives 2 again. The file on disk has not changed in between, so the frames found under each name should also have the same rectangle, rotation, offset and original size as the first time.

Both comparisons need the same record, so checkFrames is the natural place to build it. It already visits each name under "frames" and looks the frame up, so it can note the id and geometry in a map and return that. A single comparison then serves both cases: the names and geometry must match, and a flag says whether the objects must be the same or must be new. Exact float comparison is safe here, because checkFrames has already required the rectangle, offset and original size to be finite, so no NaN can make equal values look different.

Some inputs deserve a thought. A sheet that loads but yields no usable frame gives an empty map and a count of 0, and every comparison holds. A name that occurs twice in the dictionary simply overwrites its own entry with the same frame. A name that is reached through an alias is recorded like any other, and the same file should resolve it the same way after a removal. I keep the bound that the frame count is at most named as it stands, since it still answers a different question, namely whether frames appeared that the sheet never named.

The sheet must be removed by file again after the extra load, because the check below the if block still expects a count of 0. Repeating the removal also exercises it on a sheet that has been loaded twice. The extra work is one more load and two more walks of the input, which the existing limit of 1u << 20 bytes keeps bounded.

A test of this target should pin down three things. A cache that replaces frames on a repeated load must abort, a cache that refuses to load a removed sheet afresh must abort, and the correct cache must pass a plain sheet, an empty one and one with aliases. The header comment should also state the stronger promises, because it is where a reader learns what the target guarantees.

@@ -1,8 +1,10 @@
 // The sprite-sheet reader over any bytes (XML or binary property lists): the
 // bytes are written to a file of this process' own and loaded into the frame
 // cache against a texture object that was never uploaded, so no GL is needed.
-// Every frame taken must be sound geometry on that texture; a sheet loads once;
-// removing it by file takes back every frame it added; nothing outlives the input.
+// Every frame taken must be sound geometry on that texture; a sheet loads once,
+// and loading it again keeps the very same frame objects; removing it by file
+// takes back every frame it added, and the sheet then loads afresh with the same
+// names and geometry; nothing outlives the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/base/SGObject.h"
@@ -37,8 +40,20 @@
          std::isfinite(r.size.height);
 }
 
+// What the cache held under one name: which object, and its geometry.
+struct TakenFrame {
+  uint32_t id;                  // objectId(): never used for a second object
+  SGRect rect;
+  bool rotated;
+  SGPoint offset;
+  SGSize originalSize;
+};
+using TakenFrames = std::map<std::string, TakenFrame>;
+
 // Every name under "frames" that the cache now holds must be a frame of ours.
-void checkFrames(const uint8_t* data, size_t size, SGSpriteFrameCache* cache) {
+// Returns the frames found, by name.
+TakenFrames checkFrames(const uint8_t* data, size_t size, SGSpriteFrameCache* cache) {
+  TakenFrames taken;
   unsigned named = stage2d_fuzz::forEachName(data, size, "frames", [&](const char* key) {
     if (SGSpriteFrame* frame = cache->spriteFrameByName(key)) {
       check(frame->getTexture() == g_texture);
@@ -46,9 +61,26 @@
       check(finite(rect) && rect.size.width >= 0 && rect.size.height >= 0);
       check(std::isfinite(frame->getOffset().x) && std::isfinite(frame->getOffset().y));
       check(std::isfinite(frame->getOriginalSize().width) && std::isfinite(frame->getOriginalSize().height));
+      taken[key] = TakenFrame{frame->objectId(), rect, frame->isRotated(), frame->getOffset(),
+                              frame->getOriginalSize()};
     }
   });
   check(cache->getSpriteFrameCount() <= named);
+  return taken;
+}
+
+// Two loads of one sheet: the same names with the same geometry, held by the
+// same objects (sameObjects) or by new ones (!sameObjects).
+void checkSameFrames(const TakenFrames& before, const TakenFrames& after, bool sameObjects) {
+  check(after.size() == before.size());
+  for (const auto& [name, frame] : before) {
+    auto it = after.find(name);
+    check(it != after.end());
+    const TakenFrame& other = it->second;
+    check((other.id == frame.id) == sameObjects);
+    check(other.rect == frame.rect && other.rotated == frame.rotated);
+    check(other.offset == frame.offset && other.originalSize == frame.originalSize);
+  }
 }
 
 }  // namespace
@@ -79,10 +111,19 @@
     SGAutoreleasePool pool;
     bool loaded = cache->addSpriteFramesWithFile(g_sheet.c_str(), g_texture);
     if (loaded) {
-      checkFrames(data, size, cache);
+      TakenFrames taken = checkFrames(data, size, cache);
       unsigned count = cache->getSpriteFrameCount();
+      // Still loaded: frames replaced by equal ones would leave the count alone,
+      // so the objects themselves are compared.
       check(cache->addSpriteFramesWithFile(g_sheet.c_str(), g_texture));
       check(cache->getSpriteFrameCount() == count);
+      checkSameFrames(taken, checkFrames(data, size, cache), true);
+      cache->removeSpriteFramesFromFile(g_sheet.c_str());
+      check(cache->getSpriteFrameCount() == 0);
+      // Removed: the unchanged file must load afresh and give the same frames.
+      check(cache->addSpriteFramesWithFile(g_sheet.c_str(), g_texture));
+      check(cache->getSpriteFrameCount() == count);
+      checkSameFrames(taken, checkFrames(data, size, cache), false);
       cache->removeSpriteFramesFromFile(g_sheet.c_str());
     }
     check(cache->getSpriteFrameCount() == 0);
